The startup benchmark waits for each program without any bound. If a program never ends, because it blocks before painting or paints and keeps running, the whole benchmark hangs and somebody has to kill it by hand. Please accept an optional last argument, a limit in milliseconds, after which a program still running is killed. If it had painted by then, its time should still count. If it had not, stderr should name the program and the limit, and the round should fail as it does now. A given limit that is not above zero should get the usage text. Without the argument, waiting stays unbounded.

After the fork, TimeToFirstPaint calls waitpid with no options, so it blocks until the child ends by itself. Only then does it open outPath and look for the paint stamp. The function can already report failure with a negative value, but after the fork that path is reachable only once the child is gone. A program that blocks before its first window, or one that paints and stays open, therefore never gets as far as being a failure. The benchmark simply stops there, which is especially awkward when it runs unattended under an X server.

The limit has to be optional, because a sensible value depends on the programs and the machine, and any default I picked could break a slow but valid comparison. I make it a trailing positional argument, since the four existing arguments are positional too. With five entries in argc, limitMs is 0 and WaitForExit performs the same blocking waitpid as today. With six entries, the last one is read with std::atoi, as the round count already is, and must come out above zero.

The check in main can stay compact. limitMs is non-zero only when argc is 6, so the condition argc != 5 && limitMs <= 0 sends every wrong argument count to the usage text, and also a sixth argument such as 0, -5 or abc. All of them return 2, like the present usage error. One weakness comes with std::atoi: 5s is read as 5 milliseconds. The name LIMITE_MS in the usage text states the unit, and I prefer to stay consistent with how the round count is parsed.

For the bounded wait I considered calling alarm in the child before execl, because a pending alarm survives the exec. It is shorter, but it counts in whole seconds, and the measured program could replace the timer or handle SIGALRM itself. Keeping the limit in the parent avoids both problems. The parent calls waitpid with WNOHANG, compares NowNs with a deadline, and sleeps 5 ms between checks. SIGKILL cannot be caught, so the second, blocking waitpid then reaps the child and no zombie is left for the next round.

Polling does not distort the figure. The result is painted minus start, where painted is read from the file the child was told to write through FIRST_PAINT_OUT, so the moment at which the parent notices the exit does not enter the calculation. The parent does wake up about every 5 ms while a limit is set, but that small load is the same for A and B. Without a limit there are no wake-ups at all.

Reaching the limit must not by itself mean failure. The stamp may already be in the file when the program is killed, and it is then as valid as the stamp of a program that ended alone. So the file is read in both cases, and the new message appears only if the child was killed and painted is still 0. It names the program and the limit, which helps because the existing message in main says only that one of the two programs did not paint.

Take a limit of 10000 and a program that blocks before its first window. Today a sixth entry in argv gives the usage text, and leaving it out makes waitpid block for as long as the program lives. With the limit, the program is killed after about ten seconds, painted stays 0, stderr names the program with 10000 ms, and the function returns -1, which main catches with ta <= 0 || tb <= 0. Now take a program that paints 180 ms after start and stays open: with start at 1000000000 and painted at 1180000000, it is killed at the limit and yields 180.0, where today the call would not return.

A few edges remain. If fork fails, pid is -1 and the process probably has no other children, so waitpid returns -1 at once, the loop ends, and kill is not reached with that value. If the child ends just before the kill, it is still unreaped, so the signal cannot hit a reused pid. Only the started process is killed: if PROGRAM_A is a wrapper script that launches the real program as a child, that child may survive. Both programs of a round are still run even when the first one hits the limit, so a failing round can take up to about twice the limit.

A test should use small stand-in programs: one that sleeps without writing a stamp, one that writes a stamp and then sleeps, and one that writes a stamp and exits. The first must give the named message and a failed round, while the other two must give a time. It should also pin that a limit of 0 prints the usage text and returns 2, and that the form with four arguments still waits past any such duration.

@@ -1,6 +1,8 @@
 // Times two programs from their start to their first painted window, side by side and
 // alternating, with the first-paint probe preloaded. Prints the medians and the median ratio.
-// startup_bench PROBE.so ROUNDS PROGRAM_A PROGRAM_B   (run under an X server)
+// startup_bench PROBE.so ROUNDS PROGRAM_A PROGRAM_B [LIMIT_MS]   (run under an X server)
+// LIMIT_MS is the longest a started program may run before it is killed; without it, no limit.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,31 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Waits for the child to end. With limitMs above zero, kills it once that time is over.
+// Returns false when the child had to be killed.
+bool WaitForExit(pid_t pid, int limitMs)
+{
+    int status = 0;
+    if (limitMs <= 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const long long deadline = NowNs() + limitMs * 1000000LL;
+    const timespec pollGap = {0, 5 * 1000000L};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (NowNs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        nanosleep(&pollGap, nullptr);
+    }
+    return true;
+}
+
 // Milliseconds from the start of program to its first paint; negative on failure.
-double TimeToFirstPaint(const char* probe, const char* program)
+// A program killed at the limit still counts if it had painted by then.
+double TimeToFirstPaint(const char* probe, const char* program, int limitMs)
 {
     char outPath[] = "/tmp/first_paint_XXXXXX";
     const int fd = mkstemp(outPath);
@@ -40,8 +65,7 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitForExit(pid, limitMs);
     long long painted = 0;
     if (FILE* in = std::fopen(outPath, "r")) {
         if (std::fscanf(in, "%lld", &painted) != 1)
@@ -49,6 +73,8 @@
         std::fclose(in);
     }
     unlink(outPath);
+    if (!ended && painted <= 0)
+        std::fprintf(stderr, "%s: encerrado após %d ms sem pintar a janela\n", program, limitMs);
     return painted > 0 ? double(painted - start) / 1e6 : -1;
 }
 
@@ -56,8 +82,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: %s PROBE.so RODADAS PROGRAMA_A PROGRAMA_B\n", argv[0]);
+    // Zero stands for no limit; a limit that is given must be above zero.
+    const int limitMs = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc != 5 && limitMs <= 0) {
+        std::fprintf(stderr, "uso: %s PROBE.so RODADAS PROGRAMA_A PROGRAMA_B [LIMITE_MS]\n",
+                     argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[2]);
@@ -66,11 +95,11 @@
         // Alternate which program goes first, so neither always meets a warmer cache.
         double ta, tb;
         if (round % 2 == 0) {
-            ta = TimeToFirstPaint(argv[1], argv[3]);
-            tb = TimeToFirstPaint(argv[1], argv[4]);
+            ta = TimeToFirstPaint(argv[1], argv[3], limitMs);
+            tb = TimeToFirstPaint(argv[1], argv[4], limitMs);
         } else {
-            tb = TimeToFirstPaint(argv[1], argv[4]);
-            ta = TimeToFirstPaint(argv[1], argv[3]);
+            tb = TimeToFirstPaint(argv[1], argv[4], limitMs);
+            ta = TimeToFirstPaint(argv[1], argv[3], limitMs);
         }
         if (ta <= 0 || tb <= 0) {
             std::fprintf(stderr, "rodada %d: um dos programas não pintou a janela\n", round);
